When a run in jumps ends in a different state from the run it is compared with, the motion tests fail with two bare lists of numbers. They name neither the value that differs nor the random program, and a jump can span thirty seconds of module time.

The failure should name the differing values. For the random programs it should also give the program text and narrow the jump down to the millisecond where lengthening it starts to go wrong. The comparison should also cover user variable 5, which one repeating program toggles but nothing compares.

The comparison rests on snapshot(), which flattens a module into a QVector<qint64>: ten module values, then six parameters for each axis. The vector is compact and easy to compare, which matters because jumpingEqualsStepping keeps one for every millisecond of a run. Its weakness is that the meaning of a value lives only in its position. When QCOMPARE finds two such vectors unequal, the best it can offer is probably an index and two numbers.

Take an axis 1 velocity that reads 500 after a jump where the stepped module reads 499. In the present vector that value sits at index 17: ten module values, six for axis 0, then the position of axis 1 at index 16. Whoever reads the failure has to count through the initializer list and the parameter loop to learn that. With named fields the same case reads "axis 1 velocity 500, expected 499".

The second gap is time. In the jumping loop a jump is drawn from 1 to 5000 ms, or from 1 to 30000 ms for a steady program, and the states are compared only where the jump ends. If a steady jump from 10000 to 38000 ms ends wrong, the cause may be anywhere in those 28 seconds. The stepped states for all of those milliseconds are already in states, so the test has what it needs to look closer and simply does not use it.

The third gap is the program itself. It is generated from the seed, so a failure identifies it only indirectly, through the data row. Reproducing it outside the test means running the generator again. The text is at hand in the local variable program, so the report can include it. The switch check in the stepping loop has the same gap: its message gives the millisecond but not the program, so I add the program there too.

I keep the snapshot as a plain vector and put the names beside it. A vector of name and value pairs would remove the parallel list, but it would store the same pointers again for every one of up to 60000 milliseconds. For the axis values there is no need for two lists: a small AxisFields table holds the parameter number and its name, and both snapshot() and snapshotNames() walk it. Only the module values remain as two lists in the same order, one directly below the other.

Those two lists can still drift apart when someone adds a value. So the tests decide on the vectors themselves, with !=, and use the text only to explain the failure. A value without a name would then still fail the run; at worst its description would be missing or under another value's name. A new test also compares the number of names with the number of values, so such an omission shows up by itself.

To narrow a jump I replay it. The failing module has already passed the interesting point and cannot go back. Copying it before each jump is not a way out, because VirtualModule holds an Interpreter that refers to its Peripherals, and a default copy would still refer to the peripherals of the first module. A fresh module that loads the same program and makes the same earlier jumps reaches the same starting point, since in this test module time passes only through advance().

The earlier jumps have to be repeated as they were, not merged into one. How the clock is divided is exactly what this test varies, and a fault may depend on it. That is why the loop now collects the jumps in a list. The replay goes through all of them except the last one, then makes the last jump with a shorter length and compares the result with the stepped state of that millisecond.

The search halves the interval between a length known to be right and one known to be wrong. At the beginning, length 0 is right, because the previous comparison held, and the full length is wrong, because that is why the report is being written. Each step keeps both properties, so the search ends with a wrong length for which one millisecond less is right. A fault could come and go with the length, so this need not be the shortest wrong jump. It is still a real boundary, and the comment claims no more than that.

A linear search from 1 ms upwards would find the shortest wrong length, but it could need up to 30000 replays of a long program. Halving needs at most 15 for a jump of 30000 ms, plus one more replay for the text. None of this runs while the states agree; a passing run only appends an int to a list for each jump.

Variable 5 is a gap in the comparison itself. snapshot() reads only Vars[1], so a run that leaves any other user variable different passes unnoticed. One of the repeating programs probably has its timer handler toggle variable 5, and whether that handler ran an even or an odd number of times is just what skipping whole periods could get wrong. The expectation already holds for variable 1, and I see no reason for the module to treat its neighbours differently. The snapshot therefore grows to eleven module values, and the axis 1 velocity moves to index 18, which no reader has to know any more.

In repeatingProgramsSkipPeriods only the names are worth adding. Its programs are presumably written out in the data rows, so repeating the text would add nothing. Narrowing does not fit either, because the module that runs in calls of a second keeps no state for each millisecond. The failure there names the values of the single long call, with those of the calls of a second as the expected ones, and the position check after it stays.

Code that runs only on a failure needs a test of its own, or it may be broken on the day it is needed. I run the one-word program "JA 0 0 0" for 100 ms, one millisecond at a time, and raise the last value of every stored state from 37 ms on by one. That value is the left switch of axis 2, which is 0 for an axis that never moves. For jumps of 20 and 80 ms the report must then say that a jump from 20 to 37 ms goes wrong, with "axis 2 left switch 0, expected 1" and the program.

The same test pins the wording for more than one difference. Between 0 and 1 ms only the clock and the instruction count of that loop change, and the module executes 40 instructions per millisecond, so the text is "time 1, expected 0; executed instructions 40, expected 0". Two equal states must give an empty text. Together with the count of names, this covers the order at both ends of the snapshot and the narrowing, without needing a faulty module.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 // Motion, timers and the clock of the virtual module: moves within the acceleration limit, timers
@@ -14,17 +15,81 @@
 enum Par { TargetPos = 0, ActualPos = 1, ActualVel = 3, MaxSpeed = 4, MaxAccel = 5, Reached = 8,
            RefSwitch = 9, RightSwitch = 10, LeftSwitch = 11, RightDisable = 12, LeftDisable = 13 };
 
-// Everything a program or a host can see of the module at one millisecond.
+// The axis parameters a snapshot holds, with the names a failure gives them.
+struct AxisField
+{
+    int number;
+    const char* name;
+};
+constexpr AxisField AxisFields[] = {
+    {ActualPos, "position"},         {ActualVel, "velocity"},        {Reached, "position reached"},
+    {RefSwitch, "reference switch"}, {RightSwitch, "right switch"}, {LeftSwitch, "left switch"},
+};
+
+// Everything a program or a host can see of the module at one millisecond; of the user
+// variables, those that the handlers of the compared programs count in.
 QVector<qint64> snapshot(const VirtualModule& m)
 {
     QVector<qint64> s{m.timeMs(), m.programCounter(), m.state(), m.waiting(), m.registers().A,
-                      m.registers().X, m.registers().Errors, m.registers().Vars[1], m.inInterrupt(),
-                      qint64(m.executedInstructions())};
+                      m.registers().X, m.registers().Errors, m.registers().Vars[1],
+                      m.registers().Vars[5], m.inInterrupt(), qint64(m.executedInstructions())};
     for (int axis = 0; axis < Sim::AxisCount; ++axis) {
-        for (int p : {ActualPos, ActualVel, Reached, RefSwitch, RightSwitch, LeftSwitch})
-            s << m.axisParameter(axis, p);
+        for (const AxisField& f : AxisFields)
+            s << m.axisParameter(axis, f.number);
     }
     return s;
+}
+
+// The names of the values of a snapshot, in its order.
+QStringList snapshotNames()
+{
+    QStringList names{"time", "program counter", "state", "waiting", "A", "X", "errors", "variable 1",
+                      "variable 5", "in interrupt", "executed instructions"};
+    for (int axis = 0; axis < Sim::AxisCount; ++axis) {
+        for (const AxisField& f : AxisFields)
+            names << QString("axis %1 %2").arg(axis).arg(f.name);
+    }
+    return names;
+}
+
+// The values in which two snapshots differ, by name; empty when they are equal.
+QString differences(const QVector<qint64>& actual, const QVector<qint64>& expected)
+{
+    const QStringList names = snapshotNames();
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual[i] != expected[i])
+            found << QString("%1 %2, expected %3").arg(names[i]).arg(actual[i]).arg(expected[i]);
+    }
+    return found.join("; ");
+}
+
+// Explains a run in jumps whose last jump, and no earlier one, ended in another state than the
+// stepped run (states, by millisecond). Replays it with shorter last jumps, halving, down to a
+// length that goes wrong although one millisecond less does not.
+QString describeWrongJump(const QString& program, const QList<int>& jumps,
+                          const QVector<QVector<qint64>>& states)
+{
+    const int start = std::accumulate(jumps.begin(), jumps.end() - 1, 0);
+    const auto stateAfter = [&](int length) {
+        VirtualModule m;
+        LoadProgram(m, program);
+        send(m, ModuleCommand::ApplRun);
+        for (int i = 0; i + 1 < jumps.size(); ++i)
+            m.advance(jumps[i]);
+        m.advance(length);
+        return snapshot(m);
+    };
+    int right = 0, wrong = jumps.last();
+    while (wrong - right > 1) {
+        const int middle = right + (wrong - right) / 2;
+        if (stateAfter(middle) != states[start + middle])
+            wrong = middle;
+        else
+            right = middle;
+    }
+    return QString("a jump from %1 to %2 ms goes wrong: %3\nprogram: %4").arg(start).arg(start + wrong)
+        .arg(differences(stateAfter(wrong), states[start + wrong]), program);
 }
 
 // A random program of motion commands, waits and parameter changes in an endless loop, with a
@@ -105,6 +170,7 @@
     void movesStayWithinTheAcceleration();
     void segmentsAreClosedForm();
     void timersFireOnWholeMilliseconds();
+    void wrongJumpsAreNarrowedDown();
     void jumpingEqualsStepping_data();
     void jumpingEqualsStepping();
     void repeatingProgramsSkipPeriods_data();
@@ -236,6 +302,31 @@
     QCOMPARE(m.registers().Vars[1], 3);
 }
 
+// What a failure of the comparisons below says, tried on stepped states that are falsified from
+// 37 ms on: the values by name, and the millisecond where the jump starts to go wrong.
+void tst_SimMotion::wrongJumpsAreNarrowedDown()
+{
+    const QString program = "JA 0 0 0";
+    VirtualModule m;
+    QVERIFY(LoadProgram(m, program));
+    send(m, ModuleCommand::ApplRun);
+    QVector<QVector<qint64>> states{snapshot(m)};
+    QCOMPARE(snapshotNames().size(), states.first().size());
+    for (int ms = 1; ms <= 100; ++ms) {
+        m.advance(1);
+        states << snapshot(m);
+        if (ms >= 37)
+            ++states.last().last();
+    }
+    QVERIFY(differences(states[1], states[1]).isEmpty());
+    QCOMPARE(differences(states[1], states[0]),
+             QString("time 1, expected 0; executed instructions 40, expected 0"));
+    const QList<int> jumps{20, 80};
+    QCOMPARE(describeWrongJump(program, jumps, states),
+             QString("a jump from 20 to 37 ms goes wrong: axis 2 left switch 0, expected 1\n"
+                     "program: JA 0 0 0"));
+}
+
 void tst_SimMotion::jumpingEqualsStepping_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -266,14 +357,17 @@
         states << snapshot(stepped);
         checkSwitches(stepped);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QString("switches of axis 0 at %1 ms").arg(ms)));
+            QFAIL(qPrintable(QString("switches of axis 0 at %1 ms\nprogram: %2").arg(ms).arg(program)));
     }
     std::mt19937 rng(seed * 7919u);
+    QList<int> jumps;
     for (int ms = 0; ms < duration;) {
         const int jump = std::min(duration - ms, std::uniform_int_distribution<int>(1, steady ? 30000 : 5000)(rng));
         jumped.advance(jump);
+        jumps << jump;
         ms += jump;
-        QCOMPARE(snapshot(jumped), states[ms]);
+        if (snapshot(jumped) != states[ms])
+            QFAIL(qPrintable(describeWrongJump(program, jumps, states)));
     }
 }
 
@@ -311,7 +405,9 @@
     for (int s = 0; s < seconds; ++s)
         often.advance(1000);
     once.advance(qint64(seconds) * 1000);
-    QCOMPARE(snapshot(once), snapshot(often));
+    const QVector<qint64> inOneCall = snapshot(once), inSeconds = snapshot(often);
+    if (inOneCall != inSeconds)
+        QFAIL(qPrintable(QString("after one call: %1").arg(differences(inOneCall, inSeconds))));
     QTEST(once.axisParameter(0, ActualPos), "position");
 }
 
